Each refresh of the file list empties it and creates all its rows again, even when the folder has not changed. The selection is dropped and set again, so a list scrolled away from the selected file jumps back to it. When files arrive above the visible rows, those rows shift.

A refresh should touch just the rows whose files came or went. A selected file that is still there should stay selected without being selected again, and a file scrolled to the top of the view should stay there while it exists. Sort order, file count, empty-folder note and `FileListRefreshed` must stay as they are.

`RefreshFileList` remembers the selected caption, calls `LVFile->clear()`, has `LVInsFiles` read the folder and append a row per file, and then calls `SelectFileRow(kept)` to put the selection back. The result is right as a set of names, but the path to it throws away everything the view knows apart from one caption. It does so even when the folder holds exactly the names the list already shows.

The visible trouble comes from selecting again. `SelectFileRow` calls `setCurrentItem`, and an item view that is on screen scrolls a newly current row into sight. If the user has selected a file near the top and scrolled down to look for another, the next refresh pulls the list back to the selected file. The folder is watched, and the watch probably leads to this function whenever another program writes there, so this can happen while nobody touches the window.

A second effect concerns the rows on screen. A list's scroll position is a number and not a file, and nothing in the present function ties it to one. If a file that sorts before the visible rows appears, those rows move by one place, and a click aimed at one file can land on its neighbour.

The smallest remedy would be to keep the rebuild, read the scroll bar before it and write the value back afterwards. I decide against that. The value would still stand for a position, so an insertion above would still shift the rows, and the selection would still be emptied and set again on each refresh. Keeping the row items that are still valid removes the cause, because the view then has nothing to forget.

For that I need the wanted names before the list is touched, while `LVInsFiles` reads, filters, sorts and appends in one go. I move the reading into `ymlFileNames`, with the same suffix test, the same regular-file test and the same comparison with its tie-break, so the order cannot drift between the two users. `LVInsFiles` keeps its signature and still appends one row per file. The folder-change code calls it directly and then `ShowNoYmlFilesNote`, so it has to go on behaving as an append.

`showFileRows` does the update in two passes. The first goes from the last row to the first and deletes placeholders and rows whose caption is not among the names. The second walks the names and inserts a row wherever the row at that index has a different caption or does not exist. After step i, row i carries name i, and later insertions happen only at higher indexes. The first `names.size()` rows are therefore right whatever order the list was in, and trimming the tail removes anything left over from an unexpected order.

Take a list of `base.yml`, `code.yml`, `date.yml` and `mail.yml` with `date.yml` selected, and suppose `code.yml` is deleted and `home.yml` is created. Today four items are destroyed, four are created, and `date.yml` is selected anew. With the new code the first pass deletes only the `code.yml` row. The second finds `base.yml` and `date.yml` in place, sees `mail.yml` at index 2 where `home.yml` belongs, and inserts one row there. The count is 4 either way, but the `date.yml` item is the same object and was never deselected.

Deleting the current row needs care. In single selection mode the view reacts to that by making a neighbouring row current and selecting it. Today a selected file that disappears leaves nothing selected, because the list is cleared and `SelectFileRow` finds no match. Without a precaution, a delete command issued after such a refresh could hit a file nobody chose. So I clear the selection model first when the current row is a placeholder or its file is no longer among the names. That test looks at the current row and not the selected one, because a current row without a selection would trigger the same reaction.

After the update, `SelectFileRow(kept)` runs only if nothing is selected. In the usual case the selection has survived and no call is made, which is what stops the jump. If the selection was cleared because the current row left while another row was selected, the kept caption is found and selected again. If the selected file itself is gone, the call finds no row and the list stays unselected, as it does now.

For the scroll position I hold the first visible row as a `QPersistentModelIndex`. The model keeps its row number up to date through insertions and removals and invalidates it when the row is deleted, so there is no pointer to an item that might already be freed. Suppose it was row 10 and `archive.yml` arrives in front of everything: its row becomes 11, the numbers differ, and `scrollTo` with `PositionAtTop` brings the same file back to the top edge. If the row number has not changed, I leave the view alone.

A list that is not scrolled has row 0 at the top, and there I deliberately do nothing. Pinning that row would hide a new file that sorts first, and somebody looking at the start of the list expects to see it. When the first visible file is itself deleted, the index is invalid and the view keeps whatever position it has, as there is no better anchor.

An empty folder still works through the same steps. The names are empty, all rows leave, the status panel gets a count of 0, and `ShowNoYmlFilesNote` adds its two rows because the count is not above 0. On the next refresh those rows are dropped before the count is taken, so they are never counted as files. Since the placeholder flag is now tested in several functions, I give the test one name, `isPlaceholderRow`, and use it in `LVFileDblClick` and `SelectFileRow` too.

One difference can be noticed from outside: while the selected file stays, a refresh no longer sends selection-change signals. `FileListRefreshed` is still emitted at the end, and it is the proper signal for anyone who wants to react to a refresh. Whether a handler elsewhere relies on the selection signals for this still has to be checked. The rename code calls `RefreshFileList` and then `SelectFileRow` with the new name, and this still selects and shows the renamed file.

A test should keep a `QListWidgetItem` pointer for a file that stays, add one file and remove another, and check that the same pointer is at the expected row and still selected. It should delete the selected file and expect `SelectedFileItem()` to be null, with other rows present so that a neighbour could have been picked. On a shown window with a long list, it should scroll away from the selection, add a file that sorts first, refresh, and compare the caption at the top of the viewport before and after. A last case should go from an empty folder to one file and back, checking the status text and the two note rows.

@@ -37,8 +37,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -62,6 +64,55 @@
 QString nativePath(const QString &p)
 {
     return QDir::toNativeSeparators(p);
+}
+
+// The names of the YML files of folder, in the order the file list shows them.
+QStringList ymlFileNames(const QString &folder)
+{
+    // By the names' bytes: a name that is not UTF-8 is listed (shown with U+FFFD) and opened.
+    QStringList names;
+    for (const QString &n : FilePaths::entryNames(folder)) {
+        if (n.endsWith(QLatin1String(".yml"), Qt::CaseInsensitive) && n.size() > 4
+            && FilePaths::isRegularFile(FilePaths::withTrailingSeparator(folder) + n))
+            names << n;
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) {
+                  const int c = QString::localeAwareCompare(a, b);
+                  return c != 0 ? c < 0 : a < b; // stable for names equal to the locale
+              });
+    return names;
+}
+
+// Whether a row of the file list is part of the "no YML files" note, not a file.
+bool isPlaceholderRow(const QListWidgetItem *row)
+{
+    return row->data(Qt::UserRole).toBool();
+}
+
+QListWidgetItem *newFileRow(const QString &name)
+{
+    return new QListWidgetItem(Glyphs::ILExtra()->icon(12), name);
+}
+
+// Makes list show exactly names, in their order. The row of a file that stays is kept as it is,
+// so that the view loses neither its selection nor its place.
+void showFileRows(QListWidget *list, const QStringList &names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem *row = list->item(i);
+        if (isPlaceholderRow(row) || !wanted.contains(row->text()))
+            delete list->takeItem(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        if (!row || row->text() != names.at(i))
+            list->insertItem(i, newFileRow(names.at(i)));
+    }
+    // Rows that stood in another order have been passed over and are left at the end.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
 }
 
 } // namespace
@@ -700,34 +751,36 @@
 void TfMain::LVInsFiles(const QString &strPath)
 {
     LVFile->setUpdatesEnabled(false);
-    QDir dir(strPath);
-    // By the names' bytes: a name that is not UTF-8 is listed (shown with U+FFFD) and opened.
-    QStringList names;
-    for (const QString &n : FilePaths::entryNames(strPath)) {
-        if (n.endsWith(QLatin1String(".yml"), Qt::CaseInsensitive) && n.size() > 4
-            && FilePaths::isRegularFile(FilePaths::withTrailingSeparator(strPath) + n))
-            names << n;
-    }
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) {
-                  const int c = QString::localeAwareCompare(a, b);
-                  return c != 0 ? c < 0 : a < b; // stable for names equal to the locale
-              });
-    for (const QString &n : names)
-        LVFile->addItem(new QListWidgetItem(Glyphs::ILExtra()->icon(12), n));
+    for (const QString &n : ymlFileNames(strPath))
+        LVFile->addItem(newFileRow(n));
     LVFile->setUpdatesEnabled(true);
 }
 
 void TfMain::RefreshFileList()
 {
-    // The selection stays on its file while the file is there.
+    const QStringList names = ymlFileNames(ActiveFlr + QLatin1Char('/'));
     const QListWidgetItem *selected = SelectedFileItem();
-    const QString kept = selected && !selected->data(Qt::UserRole).toBool() ? selected->text() : QString();
-    LVFile->clear();
-    LVInsFiles(ActiveFlr + QLatin1Char('/'));
+    const QString kept = selected && !isPlaceholderRow(selected) ? selected->text() : QString();
+    // The first row in view, followed through the changes; invalid once its file is gone.
+    const QPersistentModelIndex top = LVFile->indexAt(QPoint(0, 0));
+    const int topRow = top.row();
+
+    LVFile->setUpdatesEnabled(false);
+    // A current row that leaves would hand the selection to its neighbour, a file nobody chose.
+    const QListWidgetItem *current = LVFile->currentItem();
+    if (current && (isPlaceholderRow(current) || !names.contains(current->text())))
+        LVFile->selectionModel()->clear();
+    showFileRows(LVFile, names);
     StatusPanels[1]->setText(QStringLiteral("YML file count = %1").arg(LVFile->count()));
     ShowNoYmlFilesNote();
-    SelectFileRow(kept);
+    // The selection stays on its file while the file is there; selecting it again would
+    // scroll the list to it.
+    if (!SelectedFileItem())
+        SelectFileRow(kept);
+    // A list scrolled down keeps its first row in view when rows above it come or go.
+    if (topRow > 0 && top.isValid() && top.row() != topRow)
+        LVFile->scrollTo(top, QAbstractItemView::PositionAtTop);
+    LVFile->setUpdatesEnabled(true);
     emit FileListRefreshed();
 }
 
@@ -743,7 +796,7 @@
         return;
     for (int i = 0; i < LVFile->count(); ++i) {
         QListWidgetItem *row = LVFile->item(i);
-        if (!row->data(Qt::UserRole).toBool() && row->text() == caption) {
+        if (!isPlaceholderRow(row) && row->text() == caption) {
             LVFile->setCurrentItem(row);
             row->setSelected(true);
             return;
@@ -754,7 +807,7 @@
 void TfMain::LVFileDblClick()
 {
     QListWidgetItem *row = SelectedFileItem();
-    if (!row || row->data(Qt::UserRole).toBool())
+    if (!row || isPlaceholderRow(row))
         return;
     OpenFile(ActiveFlr + QLatin1Char('/') + row->text());
 }
